The baseline time that serves as the yardstick for the small-motion rows also counts the handling of the engine's captured output: waiting for any other capture in the process to finish, and redirecting and restoring standard output. None of that is pipeline work, and it makes the yardstick too long, so the ratio looks better than it is. The returned seconds should cover only the pre-filters, the setup and the engine call.

The function takes `t0` before the pre-filters and reads the clock once more in the return statement. The comment at `t0` says that the clock spans both pre-filters, the setup and the engine call. Between those two readings, however, the block around `vantrel` also constructs and destroys an `EngineOutputCapture`. Its constructor takes a process-wide mutex, flushes stdout and points file descriptor 1 at an anonymous file, and its destructor restores the descriptor. All of that lands in the returned seconds, although the comment does not count it as part of the pipeline.

The mutex is the part that can distort the figure badly, because its wait has no upper bound: it lasts as long as whatever capture another thread is holding. Take illustrative durations of 0.30 s for the pre-filters and setup, 0.50 s waiting for the mutex and 0.20 s in `vantrel`. The present code returns about 1.00 s, so a row that takes 0.50 s gets a ratio of 0.5. With the capture left out, the function returns about 0.50 s and the ratio is 1.0. Without any contention the difference is only the cost of the flush and the redirection, which is probably small, but it weighs relatively more on small images. The verify command takes the smaller of two baseline runs, which hides a wait that hits one of them but not a cost that is present in both.

One alternative is to construct the capture before `t0`, so that a single clock reading at each end would still do. I don't want that, because the mutex would then be held through the pre-filters and the table preparation. Other tracker calls would be blocked for longer, and if any of those steps ever took a capture of its own, it would wait on a lock its own thread already holds. Dropping the capture is no option either, since the engine's diagnostic lines would then reach the program's standard output. So I keep the capture exactly as narrow as it is and measure two intervals: from `t0` until just before the capture is constructed, and from just after its construction until `vantrel` returns. The second reading has to happen inside the block, before the destructor runs. A small helper for the elapsed seconds saves writing the duration conversion twice.

When no point is left, the engine is not called and no capture is made, so the function still returns the setup time alone. The arguments to `vantrel` stay as they are, so the frozen pipeline does the same work and only its measurement changes. The comment at `t0` has to say that the capture is excluded, and the one inside the block should explain why the clock is read there.

A test can hold an `EngineOutputCapture` on a second thread for a known time while the baseline runs on a pair large enough to keep some points. The returned seconds should then fall short of the wall time around the call by roughly the time spent waiting. The holder must be on another thread, because the mutex is not recursive. It still has to be checked whether the time of the small-motion rows includes the tracker's own capture. If it does, the ratio will rise slightly even on an idle process, and the limit it is compared with may deserve a look.

@@ -32,10 +32,20 @@
     return s;
 }
 
+namespace {
+
+// Wall time (s) from start until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 double baseline_pipeline_seconds(const Image& reference, const Image& deformed, int threads) {
     const TrackSettings s = baseline_settings(threads);
-    // The clock spans both pre-filters, the setup and the engine call, so the ratio compares whole
-    // pipelines.
+    // The time covers both pre-filters, the setup and the engine call, so the ratio compares whole
+    // pipelines. Making and ending the capture of the engine's output is left out: it is no part
+    // of the pipeline, and it can wait for another capture in the process.
     const auto t0 = std::chrono::steady_clock::now();
     // Resolves a thread count of 0 to the number of workers actually used. The same count is
     // passed to the pre-filters and the engine.
@@ -82,14 +92,19 @@
     cs.image_form = input.image_form;
     cs.tolerance = s.tol;
     cs.min_correlation = s.min_corr;
+    // The pre-filters and the setup end here, before the capture is made.
+    double seconds = seconds_since(t0);
     // With no point left, the engine is not called, and the time of the setup alone is returned.
     if (!points.empty()) {
-        // The capture object lives only across the engine call, with verbose already 0.
+        // The capture object lives only across the engine call, with verbose already 0. The clock
+        // starts again once the capture is in place, and is read before the capture ends.
         EngineOutputCapture silence(true);
+        const auto engine_start = std::chrono::steady_clock::now();
         vantrel(ref.pixels.data(), input.data.data(), coords.data(), search.data(), subset.data(), &dims,
                 stats.data(), state.data(), &cs);
+        seconds += seconds_since(engine_start);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds;
 }
 
 } // namespace vantrel_host
